The line settings tests can pass without the layer doing its work. The test pty is already raw, and a Linux pty already runs at 38400 with one stop bit, so most termios checks hold even if SetCommState changes nothing. The control byte test has the same flaw, and so does the parity=N parser row, because its DCB already holds NOPARITY.

Start these tests from settings that differ from the expected ones. Also cover texts that name just a baud rate, data size or stop bits, changing rate and stop bits on an open port, and a refused rate leaving the tty's rate alone.

These tests exist to show that SetCommState puts a tty in raw 38400 8N1 and that control bytes then cross the pty unchanged. A check of that kind is worth something only if the tty starts out different. Here it mostly does not: the constructor of pty_line applies cfmakeraw through the master, and on a pty this acts on the same line settings that the slave reports. A Linux pty also starts at B38400 with CSTOPB clear.

The consequence is easy to trace. Suppose SetCommState returned TRUE and touched nothing. ECHO, ICANON, ISIG and IEXTEN are already clear, as are ICRNL, INLCR, IGNCR, IXON, ISTRIP and OPOST, and cfgetospeed already gives B38400. Those expectations would all hold. CLOCAL is the exception, because neither cfmakeraw nor the default pty settings turn it on. So the test named for raw 8N1 at the rate says very little about who made the tty raw or set the rate.

The control byte test inherits the same problem. Its bytes are well chosen: 0x0d meets ICRNL and IGNCR, 0x11 and 0x13 meet IXON, 0xff meets ISTRIP, and 0x03, 0x04 and 0x7f meet the line editing and signal characters. On a pty that is raw from the start, none of these is ever at risk, and the final check that nothing is echoed cannot fail because of ECHO either.

The remedy is to put the tty in contrary settings before open_configured runs. A small helper, set_line_mode, turns on the input, output and local flags that raw mode has to clear, sets CSTOPB and chooses B9600. I prefer this to altering pty_line, because other tests probably depend on its raw start, and what is needed here is particular to the line settings.

The helper needs a descriptor on the port's own side, and pty_line already offers open_port_side for that. Its comment says to open it before the library does, since the library's opening keeps out later openers. The present test opens the slave path after open_configured, which goes against that advice. Opening first and holding the descriptor fits the advice, and the same descriptor can read the result afterwards, since termios settings belong to the tty and not to a descriptor.

tcsetattr reports success if it could carry out any one of the requested changes. If the helper trusted that result, a tty that ignored half of the request would quietly bring back the weak starting point. So the helper reads the settings back and returns false unless the flags, the stop bits and the rate are all in place, and the tests assert on that before they open the port.

Some settings stay out of the helper. A Linux pty forces eight data bits and no parity, so asking for CS7 or PARENB would only make the read-back fail. I also leave out IXOFF and CRTSCTS. cfmakeraw does not clear either of them, and the comment on DCB says that the layers keep other line settings as the device has them. Whether this layer clears those two when it finds them on still has to be checked, so the test keeps its existing expectations on them without setting them first.

With the new start, the tty goes into open_configured at B9600 with CSTOPB, ICANON, ECHO, OPOST and the rest on. The expected result is unchanged: B38400, CSTOPB clear, and the raw flags clear. A SetCommState that did nothing would now leave B9600 and fail at the first comparison. In the byte test, 0x0a written under OPOST and ONLCR would reach the master as 0x0d 0x0a, so the comparison in that direction now depends on the layer turning output processing off.

The parser table has a smaller version of the same flaw. The DCB is zeroed before the call and Parity is never set, and NOPARITY is 0. For the text baud=38400 parity=N data=8 stop=1, a parser that ignored parity=N would still leave the expected 0. Starting Parity at SPACEPARITY, a value that none of the rows naming a parity expects, makes that row require a real assignment. The refused rows still compare the whole DCB with the copy taken before the call, and that copy now carries the new value too.

The parity=M row is also the one accepted row that leaves settings out. It shows that the rate, size and stop bits survive, but nothing shows that parity does. Rows for baud=9600, data=7 and stop=1 on their own fill that in. For baud=9600 the DCB should go from 1234, SPACEPARITY, 6 and TWOSTOPBITS to 9600 with the other three untouched. The comment above the table has to cover all four rows of this kind.

One row stays weak by its nature: stop=2 is parsed into a DCB that already holds TWOSTOPBITS. Changing the common starting value would only move the weakness to another row, since the table uses all three stop bit values. I cover it where it matters more, on an open port. After open_configured the port is at one stop bit, so GetCommState, BuildCommDCBA with stop=2 and SetCommState must together turn CSTOPB on.

That port test then goes on with baud=9600, which must change the rate and keep the two stop bits, and ends with baud=38400 stop=1, which returns both to where they began. After each step it checks both the termios on the tty and what GetCommState reports, so an error in one direction of the mapping cannot hide behind the matching error in the other. I limit the rates to 9600 and 38400, which the tests already use, so the result does not hang on which other rates the layer supports.

Finally, the refusal of 12345 is checked only through the return value and ERROR_INVALID_PARAMETER. The comment there says the rate is refused, not rounded, yet a layer that set a nearby rate and then reported failure would satisfy both checks. Reading the tty once more and expecting B38400 settles it. Since the slave descriptor now stays open for that, each port test closes it at the end, and the introductory comment has to stop speaking of two port tests that merely examine the result of open_configured.

@@ -11,8 +11,35 @@
 
 // Checks the line settings at three levels: the text that BuildCommDCBA parses into a DCB, the
 // termios flags that SetCommState leaves on the tty, and the bytes that then cross the pty. The
-// parser test needs no port. The other two get theirs from open_configured, which has already
-// applied 38400 8N1, so they examine its result.
+// parser test needs no port. The others get theirs from open_configured, which applies 38400 8N1 to
+// a tty that set_line_mode has first set otherwise, so what they find is the layer's own work.
+
+// Sets on the tty what open_configured has to change: line editing, echo, translation, IXON, two
+// stop bits and 9600. pty_line leaves its tty raw and a Linux pty starts at 38400, so without this
+// most of the checks would hold even if the layer set nothing. Character size and parity stay as
+// they are: a Linux pty always has eight data bits and no parity.
+bool set_line_mode(int slave)
+{
+    const tcflag_t input = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t local = ECHO | ICANON | ISIG | IEXTEN;
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        return false;
+    t.c_iflag |= input;
+    t.c_oflag |= output;
+    t.c_lflag |= local;
+    t.c_cflag |= CSTOPB;
+    if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0 ||
+        tcsetattr(slave, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any one of the changes, so read them all back.
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && (now.c_iflag & input) == input &&
+           (now.c_oflag & output) == output && (now.c_lflag & local) == local &&
+           (now.c_cflag & CSTOPB) != 0 && cfgetospeed(&now) == B9600;
+}
+
 TEST(line_settings, build_comm_dcb_reads_the_settings_text)
 {
     struct dcb_case {
@@ -21,13 +48,16 @@
         DWORD baud;
         BYTE parity, data, stop;
     };
-    // The parity=M row names one setting only, so its 1234, 6 and TWOSTOPBITS are the values put
-    // into the DCB before the call. The zeros in the refused rows are never compared.
+    // Four rows name one setting only, so their 1234, SPACEPARITY, 6 and TWOSTOPBITS are the values
+    // put into the DCB before the call. The zeros in the refused rows are never compared.
     const dcb_case cases[] = {
         {"baud=38400 parity=N data=8 stop=1", true, 38400, NOPARITY, 8, ONESTOPBIT},
         {"baud=9600 parity=e data=7 stop=2", true, 9600, EVENPARITY, 7, TWOSTOPBITS},
         {"baud=115200 parity=O data=5 stop=1.5", true, 115200, ODDPARITY, 5, ONE5STOPBITS},
         {"parity=M", true, 1234, MARKPARITY, 6, TWOSTOPBITS},
+        {"baud=9600", true, 9600, SPACEPARITY, 6, TWOSTOPBITS},
+        {"data=7", true, 1234, SPACEPARITY, 7, TWOSTOPBITS},
+        {"stop=1", true, 1234, SPACEPARITY, 6, ONESTOPBIT},
         {"baud=38400 parity=X data=8 stop=1", false, 0, 0, 0, 0},
         {"baud=38400 parity=N data=9 stop=1", false, 0, 0, 0, 0},
         {"baud=0 parity=N data=8 stop=1", false, 0, 0, 0, 0},
@@ -39,6 +69,8 @@
         SCOPED_TRACE(c.text);
         DCB state{};
         state.BaudRate = 1234;
+        // Not NOPARITY, which is 0: parity=N must be seen to set it.
+        state.Parity = SPACEPARITY;
         state.ByteSize = 6;
         state.StopBits = TWOSTOPBITS;
         state.EvtChar = 'q';
@@ -66,15 +98,15 @@
 {
     pty_line line;
     com1_mapping mapped(line.path);
+    // The termios settings belong to the tty and not to a descriptor, so this descriptor reads
+    // what the layer sets through its own.
+    int slave = line.open_port_side();
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(set_line_mode(slave));
     HANDLE port = open_configured();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    // The termios settings belong to the tty and not to a descriptor, so a second descriptor reads
-    // what the layer set through its own.
-    int slave = open(line.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(slave, &t), 0);
-    close(slave);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B38400);
     EXPECT_EQ(t.c_cflag & CSIZE, (tcflag_t)CS8);
     EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
@@ -98,13 +130,61 @@
     // about the rate.
     EXPECT_FALSE(SetCommState(port, &state));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refused call leaves the tty at the rate it had.
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B38400);
     CloseHandle(port);
-}
-
-TEST(line_settings, control_bytes_pass_unchanged_both_ways)
+    close(slave);
+}
+
+TEST(line_settings, settings_change_on_an_open_port)
 {
     pty_line line;
     com1_mapping mapped(line.path);
+    int slave = line.open_port_side();
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(set_line_mode(slave));
+    HANDLE port = open_configured();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    struct change_case {
+        const char* text;
+        DWORD baud;
+        speed_t speed;
+        BYTE stop;
+    };
+    // Each text goes on from the settings that the one before it left.
+    const change_case cases[] = {
+        {"stop=2", 38400, B38400, TWOSTOPBITS},
+        {"baud=9600", 9600, B9600, TWOSTOPBITS},
+        {"baud=38400 stop=1", 38400, B38400, ONESTOPBIT},
+    };
+    for (const change_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DCB state{};
+        ASSERT_TRUE(GetCommState(port, &state));
+        ASSERT_TRUE(BuildCommDCBA(c.text, &state));
+        ASSERT_TRUE(SetCommState(port, &state));
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == TWOSTOPBITS);
+        DCB after{};
+        ASSERT_TRUE(GetCommState(port, &after));
+        EXPECT_EQ(after.BaudRate, c.baud);
+        EXPECT_EQ(after.StopBits, c.stop);
+    }
+    CloseHandle(port);
+    close(slave);
+}
+
+TEST(line_settings, control_bytes_pass_unchanged_both_ways)
+{
+    pty_line line;
+    com1_mapping mapped(line.path);
+    // In line mode the tty would alter, hold back or echo these bytes.
+    int slave = line.open_port_side();
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(set_line_mode(slave));
     HANDLE port = open_configured();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     const std::vector<uint8_t> bytes = {0x0d, 0x0a, 0x11, 0x13, 0xff, 0x00, 0x03, 0x7f, 0x04, 'q'};
@@ -133,6 +213,7 @@
     EXPECT_TRUE(line.receive(1, 50).empty());
     CloseHandle(port);
     CloseHandle(ov.hEvent);
+    close(slave);
 }
 
 } // namespace
